The card-number test of the readers list checks the click, the pasted text, the cell-text window and the Delete key in one long run, and each step starts from the number that the step before left. One fault therefore shows up as several failures, and a change to a reader that was not meant to change can go unseen. Give each of these four ways its own test with its own starting numbers, and check the numbers of all five readers. The tests also repeat the keystrokes for pasting, scanning and adding many records by hand; have each gesture described once. Keep every existing check.

The card-number test covers four ways of changing a number in a single body: a click on an empty cell, the paste handler, the cell-text window and the Delete key. Each part relies on what the part before it leaves in the reader at position 2. The click gives that reader 43, the pastes begin from 43 and end at 77, the cell-text window begins from 77 and ends at 5, and the Delete part finally expects that 5 to survive. The four behaviours are separate, but the test makes them one chain.

The cost of the chain shows when I follow one fault through it. Suppose the paste handler refuses " 77 " because of the spaces. The reader keeps 43, so the " 77 " row fails. The next row pastes an empty text and expects 77, so it fails too, although leaving the number alone is the right behaviour. The first row of the cell-text window, "99999999999", also expects 77 and fails for the same reason. One fault gives three failures, and two of them point at code that works.

If each row sets its own starting number, the same fault gives one failure. For the pastes I set the reader to 43 before every row. Then " 77 " must give 77, and the empty text must leave 43. The expected value of the empty row therefore changes from 77 to 43, but the rule it checks is the same: an empty paste keeps the number the reader has. The rows "abc", "4294967297", "2147483648" and "12x" expect 43 today and still do.

The second weakness is what the test looks at. After the click it compares only the readers at positions 0, 1 and 2 with 41, 42 and 43. The reader at position 3, which holds 40, and the reader at position 4, which the fixture gives 5, are never compared. A click that renumbered the whole list would pass. The paste and cell-text parts look at position 2 alone, so a value written into a neighbouring row would pass as well.

I therefore want to compare the whole column of numbers at once. A small fixture method, Numery, returns the card number of every reader in record order, and each of the four tests compares it with a complete vector. After the click the vector is 41, 42, 43, 40, 5. After a paste it is 1, 2, the expected result, 4, 5. A failure then prints the entire column, which tells me at once whether the wrong value or the wrong row is at fault.

For the cell-text window I put the starting number into the table next to the text and the result. The rows are 77 with "99999999999" giving 77, 77 with "12abc" giving 12, 77 with "abc" giving 0, 0 with "0" giving 0, and 0 with "5" giving 5. The last two rows are the present checks that writing "0" over 0 leaves the data unmarked and that "5" marks it. They fit the same table once the starting number is explicit.

The table also lets me sharpen the check of Ogolne->Zmieniony. Today it is checked only for "0" and "5". With the flag cleared before each row, I can expect it to be set exactly when the result differs from the starting number. So the text that is too large must leave the data unmarked, and "12abc" and "abc" must mark it. This follows from the comment already in the test, which says that the window marks the data only when a reader changed. The header of the readers list says the same of the routine that writes the selected readers.

The Delete test becomes short. It opens the list, selects the first two rows of the number column and presses Delete. The fixture's numbers 1, 2, 3, 4, 5 must become 0, 0, 3, 4, 5. The present check that the unselected reader at position 2 keeps its number stays, with 3 in place of 5. I also expect the modified flag to be set, since two readers changed.

The other part of the work is the repeated gestures. A paste is written out three times as a selection, a clipboard text and Ctrl+V. The window that asks how many records to add is answered twice with the same three calls inside WModalnym. Typing a string is a loop over its characters in five places. These loops contain a conversion from character to key code that a reader has to decode each time, and it differs from place to place. I put each gesture into one fixture method: Wklej, DodajWiele and Pisz.

The key code needs some care. The loop that types "kow" passes Qt::Key_A plus the letter's offset, which is the code of the capital letter. The loop that types the "%" followed by eleven letters "j" passes the character itself, so its code is that of the small letter, which Qt does not use for a letter key. Pisz takes the upper-case character for the code and leaves the text as typed, which matches a real keyboard. For "%", for digits and for the return character nothing changes. The filter probably takes its characters from the text of the event, so I expect the ten-character limit check to hold as before.

I consider leaving the card-number test whole and only resetting the number between its parts. That would remove the false failures, but an early fatal problem would still hide the later parts, and the test's name would still not tell which way of entry is broken. Four tests cost a few more openings of the window and report by name. I also consider sending the card-number pastes through Wklej, but an empty clipboard may never reach the handler. The direct call to CellEdi1ClipboardToOczko is the only way I am sure tests the empty text, so it stays.

DodajWiele has to serve two lists, because the test of the full list runs over the holdings and the readers, whose actions are named "Dodajwiele1" and "DodajWiele1". It therefore takes the window and the action name as parameters, as well as the count and the state of the check box. It keeps the expectation that the modal window really opened, so neither caller loses that check. I make it static, as Znak is, since it uses nothing from the fixture.

Wklej selects a single cell, because all three present pastes do so, and a block then spreads from that cell. In the test that pastes known names again, the modified flag is cleared before the paste, and this order remains. In the full-dictionary test the three texts and their expected references are untouched; only the steps that deliver the text move into the method. The scanner tests still switch Opcje->Skaner on before they type.

What these tests should pin down is this: a click numbers exactly the selected readers, a paste takes only a whole number that fits, the cell-text window takes leading digits and marks only real changes, and Delete clears only the selection. All of that rests on behaviour that the present checks or the header already state. No program code has to change, and no check is weaker than before.

@@ -88,6 +88,33 @@
         lista_->CellEdi1->SetKurx(x);
         lista_->CellEdi1->SetKury(y0);
         lista_->CellEdi1->SetSelection({x + 1, y0 + 1, x + 1, y1 + 1});
+    }
+    // Each character of tekst as a keystroke of its own, "\r" as Enter: the
+    // librarian's typing and the barcode scanner's alike.
+    static void Pisz(QWidget* w, const QString& tekst) {
+        for (QChar z : tekst) Znak(w, z == '\r' ? int(Qt::Key_Return) : int(z.toUpper().unicode()), QString(z));
+    }
+    // A spreadsheet's text pasted with Ctrl+V into the cell of display
+    // column x and row y.
+    void Wklej(int x, int y, const QString& tekst) {
+        Zaznacz(x, y, y);
+        QGuiApplication::clipboard()->setText(tekst);
+        Znak(lista_->CellEdi1, Qt::Key_V, QString(), Qt::ControlModifier);
+    }
+    // The add-many command of a list (its action's object name), the window
+    // that asks for the count answered with ile and its check box as given.
+    static void DodajWiele(Tffvreluniwer* okno, const char* akcja, const QString& ile, bool jakBiezacy) {
+        EXPECT_TRUE(WModalnym([&] { Wykonaj(okno, akcja); }, [&] {
+            ffvrelile->Edit1->setText(ile);
+            ffvrelile->CheckBox1->setChecked(jakBiezacy);
+            ffvrelile->Button1->click();
+        }));
+    }
+    // The card numbers of all readers in record order.
+    std::vector<int32_t> Numery() const {
+        std::vector<int32_t> numery;
+        for (const TCzytelnik& c : *Czytelnicy) numery.push_back(c.num_kart);
+        return numery;
     }
     TCzytelnik& C(size_t r) { return (*Czytelnicy)[r]; }
     std::string Tekst(int k, int32_t r, bool* bledny = nullptr) {
@@ -132,51 +159,64 @@
     EXPECT_EQ(Tekst(KC_NAZWISKO, 9), "");  // no such reader
 }
 
-// The card number by click, key, paste and the cell-text window: an empty
-// number clicked with three readers selected gives each its own new number;
-// a number that does not fit 32 bits is no number.
-TEST_F(Czytelnicy_, CardNumbers) {
+// An empty card number clicked with three readers selected gives each its
+// own new number above the highest and leaves the other readers alone.
+TEST_F(Czytelnicy_, AClickOnAnEmptyCardNumberNumbersTheSelection) {
     Otworz();
     C(3).num_kart = 40;
     C(0).num_kart = C(1).num_kart = C(2).num_kart = 0;
     Zaznacz(2, 0, 2);
     Klik(2, 0);
-    EXPECT_EQ(C(0).num_kart, 41);
-    EXPECT_EQ(C(1).num_kart, 42);
-    EXPECT_EQ(C(2).num_kart, 43);
+    EXPECT_EQ(Numery(), (std::vector<int32_t>{41, 42, 43, 40, 5}));
     EXPECT_TRUE(Ogolne->Zmieniony);
-
+}
+
+// A text pasted into a card number replaces it only when the whole text,
+// the spaces around it aside, is a number that fits 32 bits; any other text
+// keeps the number the reader had.
+TEST_F(Czytelnicy_, APastedCardNumberMustBeAWholeNumberThatFits) {
     struct Wklejka {
         std::string tekst;
         int32_t wynik;
-    } wklejki[] = {{"abc", 43}, {"4294967297", 43}, {"2147483648", 43}, {"12x", 43}, {" 77 ", 77}, {"", 77}};
+    } wklejki[] = {{"abc", 43}, {"4294967297", 43}, {"2147483648", 43}, {"12x", 43}, {" 77 ", 77}, {"", 43}};
+    Otworz();
     for (const auto& w : wklejki) {
+        SCOPED_TRACE(w.tekst);
+        C(2).num_kart = 43;
         std::string t = w.tekst;
         lista_->CellEdi1ClipboardToOczko(lista_->CellEdi1, 2, 2, t, nullptr);
-        EXPECT_EQ(C(2).num_kart, w.wynik) << w.tekst;
-    }
+        EXPECT_EQ(Numery(), (std::vector<int32_t>{1, 2, w.wynik, 4, 5}));
+    }
+}
+
+// The cell-text window takes the digits a text begins with, 0 when there
+// are none; a number that does not fit 32 bits changes nothing. It marks
+// the data only when a reader changed.
+TEST_F(Czytelnicy_, TheCellTextWindowWritesTheCardNumber) {
     struct Okienko {
+        int32_t byl;
         std::string tekst;
         int32_t wynik;
-    } okienka[] = {{"99999999999", 77}, {"12abc", 12}, {"abc", 0}};
-    lista_->CellEdi1->SetKury(2);
-    lista_->CellEdi1->SetSelection({3, 3, 3, 3});
-    for (const auto& w : okienka) {
-        EXPECT_TRUE(lista_->UstawTekstZaznaczonych(w.tekst));
-        EXPECT_EQ(C(2).num_kart, w.wynik) << w.tekst;
-    }
-    // The cell-text window marks the data only when a reader changed.
-    Ogolne->Zmieniony = false;
-    EXPECT_TRUE(lista_->UstawTekstZaznaczonych("0"));
-    EXPECT_FALSE(Ogolne->Zmieniony);
-    EXPECT_TRUE(lista_->UstawTekstZaznaczonych("5"));
-    EXPECT_TRUE(Ogolne->Zmieniony);
-    // Keys: Delete clears the number of every selected reader.
+    } okienka[] = {{77, "99999999999", 77}, {77, "12abc", 12}, {77, "abc", 0}, {0, "0", 0}, {0, "5", 5}};
+    Otworz();
+    Zaznacz(2, 2, 2);
+    for (const auto& o : okienka) {
+        SCOPED_TRACE(o.tekst);
+        C(2).num_kart = o.byl;
+        Ogolne->Zmieniony = false;
+        EXPECT_TRUE(lista_->UstawTekstZaznaczonych(o.tekst));
+        EXPECT_EQ(Numery(), (std::vector<int32_t>{1, 2, o.wynik, 4, 5}));
+        EXPECT_EQ(Ogolne->Zmieniony, o.wynik != o.byl);
+    }
+}
+
+// Delete clears the card number of every selected reader and of no other.
+TEST_F(Czytelnicy_, DeleteClearsTheSelectedCardNumbers) {
+    Otworz();
     Zaznacz(2, 0, 1);
     Znak(lista_->CellEdi1, Qt::Key_Delete, QString());
-    EXPECT_EQ(C(0).num_kart, 0);
-    EXPECT_EQ(C(1).num_kart, 0);
-    EXPECT_EQ(C(2).num_kart, 5);  // not selected
+    EXPECT_EQ(Numery(), (std::vector<int32_t>{0, 0, 3, 4, 5}));
+    EXPECT_TRUE(Ogolne->Zmieniony);
 }
 
 // A click on an empty card number when the numbers above the highest do not
@@ -248,11 +288,7 @@
             l.usun();
             l.pokaz();
             komunikaty.clear();
-            EXPECT_TRUE(WModalnym([&] { Wykonaj(l.okno, l.dodajWiele); }, [&] {
-                ffvrelile->Edit1->setText(QString::fromLatin1(ile));
-                ffvrelile->CheckBox1->setChecked(false);
-                ffvrelile->Button1->click();
-            }));
+            DodajWiele(l.okno, l.dodajWiele, QString::fromLatin1(ile), false);
             EXPECT_EQ(l.ile(), 50000u);
             EXPECT_EQ(l.okno->IleWierszy(), 50000);
             EXPECT_EQ(komunikaty, oczekiwane);
@@ -281,11 +317,7 @@
         lista_->Pokaz();
         Zaznacz(0, 1, 1);
         const size_t przed = Czytelnicy->size();
-        EXPECT_TRUE(WModalnym([&] { Wykonaj(lista_, "DodajWiele1"); }, [&] {
-            ffvrelile->Edit1->setText(QStringLiteral("3"));
-            ffvrelile->CheckBox1->setChecked(true);
-            ffvrelile->Button1->click();
-        }));
+        DodajWiele(lista_, "DodajWiele1", QStringLiteral("3"), true);
         ASSERT_EQ(Czytelnicy->size(), przed + 3);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(C(przed + i).nazw, "Nowak1");
@@ -295,7 +327,7 @@
     }
     Opcje->Skaner = 1;
     lista_->Pokaz();
-    for (QChar z : QStringLiteral("%7\r")) Znak(lista_->CellEdi1, z == '\r' ? int(Qt::Key_Return) : int(z.unicode()), QString(z));
+    Pisz(lista_->CellEdi1, QStringLiteral("%7\r"));
     EXPECT_EQ(lista_->Rekord(lista_->CellEdi1->GetKury()), 6);
 }
 
@@ -303,10 +335,7 @@
 // what is already there does not mark the data.
 TEST_F(Czytelnicy_, APastedBlockIsSavedAndReadBack) {
     Otworz();
-    Zaznacz(0, 1, 1);
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(
-        "Kowalska\tAnna\t7\t3a\t2024-09-01\nŻak\tŁucja\t8\t3a\tnie data\n"));
-    Znak(lista_->CellEdi1, Qt::Key_V, QString(), Qt::ControlModifier);
+    Wklej(0, 1, QString::fromUtf8("Kowalska\tAnna\t7\t3a\t2024-09-01\nŻak\tŁucja\t8\t3a\tnie data\n"));
     EXPECT_EQ(C(1).nazw, "Kowalska");
     EXPECT_EQ(C(2).imie, plat::ZQTekstu(QString::fromUtf8("Łucja")));
     EXPECT_EQ(C(1).num_kart, 7);
@@ -335,9 +364,7 @@
     Otworz(false);
     if (lista_->Zablokowany()) KliknijPrzelacznik(lista_->CheckBox1);
     Ogolne->Zmieniony = false;
-    Zaznacz(0, 1, 1);
-    QGuiApplication::clipboard()->setText(QStringLiteral("Kowalska\tAnna"));
-    Znak(lista_->CellEdi1, Qt::Key_V, QString(), Qt::ControlModifier);
+    Wklej(0, 1, QStringLiteral("Kowalska\tAnna"));
     EXPECT_FALSE(Ogolne->Zmieniony);
 }
 
@@ -364,9 +391,7 @@
         } wklejki[] = {{"Nowy\nInny", byl}, {"w7\n", 7}, {" \n", kBrakWpisu}};
         for (const auto& w : wklejki) {
             SCOPED_TRACE(w.tekst);
-            Zaznacz(p.x, 1, 1);
-            QGuiApplication::clipboard()->setText(QString::fromUtf8(w.tekst));
-            Znak(lista_->CellEdi1, Qt::Key_V, QString(), Qt::ControlModifier);
+            Wklej(p.x, 1, QString::fromUtf8(w.tekst));
             EXPECT_EQ(C(1).*p.pole, w.wynik);
             EXPECT_EQ(C(2).*p.pole, byl);
         }
@@ -443,7 +468,7 @@
 TEST_F(Czytelnicy_, AScannedCardMovesTheCursorWhileTheScannerIsOn) {
     Opcje->Skaner = 1;
     Otworz(false);
-    for (QChar z : QStringLiteral("%4\r")) Znak(lista_->CellEdi1, z == '\r' ? int(Qt::Key_Return) : int(z.unicode()), QString(z));
+    Pisz(lista_->CellEdi1, QStringLiteral("%4\r"));
     EXPECT_EQ(lista_->CellEdi1->GetKury(), 3);
     EXPECT_EQ(Ogolne->RodzajKodu, 1);
 }
@@ -478,7 +503,7 @@
     Wyzwol(ffvrelmain, "Wypoyczenia1");
     ASSERT_TRUE(s->isVisible());
     ASSERT_EQ(s->IleWierszy(), 5);
-    for (char z : std::string("kow")) Znak(s->CellEdi1, Qt::Key_A + (z - 'a'), QString(QLatin1Char(z)));
+    Pisz(s->CellEdi1, QStringLiteral("kow"));
     EXPECT_EQ(s->IleWierszy(), 1);
     EXPECT_EQ(s->Label1->text(), QStringLiteral("Filtr: kow"));
     Znak(s->CellEdi1, Qt::Key_Return, QStringLiteral("\r"));
@@ -487,12 +512,12 @@
     EXPECT_EQ(s->IleWierszy(), 5);
     EXPECT_FALSE(s->FiltrUstawiony());
 
-    for (char z : std::string("%jjjjjjjjjjj")) Znak(s->CellEdi1, z, QString(QLatin1Char(z)));
+    Pisz(s->CellEdi1, QStringLiteral("%jjjjjjjjjjj"));
     EXPECT_EQ(s->TekstyFiltrow[1], "%jjjjjjjjj");  // ten characters at most
     Znak(s->CellEdi1, Qt::Key_Left, QString());
     Opcje->Skaner = 1;
     karta = -1;
-    for (char z : std::string("%5\r")) Znak(s->CellEdi1, z == '\r' ? int(Qt::Key_Return) : int(z), QString(QLatin1Char(z)));
+    Pisz(s->CellEdi1, QStringLiteral("%5\r"));
     EXPECT_EQ(karta, 4);
     EXPECT_FALSE(s->FiltrUstawiony());
 }
